While a scene change is under way, the menu still accepts further scene requests. If a player chooses the map and then the tutorial before the map opens, the replay is set up although the first request still opens the normal map, where progress may then not be saved. Once a scene change has started, later scene requests should have no effect until it has finished or been refused.

`loadScene()` and `loadTutorialScene()` both act at once. They play the click, and the tutorial entry also writes `inTutorial` and `tutorialOrder` before any scene has changed. The actual load happens later, in the `loadSceneWithDelay()` sequence, which first waits a frame and then keeps the loading cover up for two seconds. Neither entry point asks whether such a sequence is already running. A second request therefore applies its side effects immediately, while the first sequence still reaches its load first. The router sits on the scene's main camera, so it probably goes away with the old scene and takes the second sequence with it.

Take a main menu with `tutorialOrder` at 6. The player asks for `"Map"`, and one second later asks for the tutorial. Today the second call starts a replay by resetting `tutorialOrder` to 0 and probably setting `inTutorial` to 1, and a second later the first sequence opens the normal map. The hub stages read the tutorial mode at start and save nothing in it, so the player is on the real map with saving off. With the check in place, the second call returns before the click, `tutorialOrder` stays 6, and the map opens as requested. The same overlap probably hurts on the map itself: a request for `"Cut"` followed by one for `"Main"` would tear down the hub, and the mini-game would then open without it.

Calling `stopAllSequences()` and letting the last request win looks simpler, but the first request has already done its work by then, possibly including the hub teardown, and nothing undoes that. Ignoring the later request leaves one consistent set of side effects. Whether the cover is showing is no reliable signal either, because it appears only after the first frame. So I keep an explicit record of the router whose sequence is running. It is an `engine::Ref` in this source file, which empties when the router is destroyed, so a new scene's router never inherits a busy state.

The record has to be released on every way out of the sequence: a completed load request, a gate that refuses, a missing hub child, or the sequence being stopped. A local object in the coroutine covers all of these through its destructor, which is safer than resetting the record before each `co_return`. `startSequence()` runs the coroutine at once up to its first wait, so the record is set before the entry point returns. If the engine rejects a scene name, the sequence still ends and the router accepts requests again. One consequence is that a mini-game finishing after the player has already asked to leave can no longer start a second return, so the outcome noted for the first one stands.

A test should request `"Map"` from the main menu with `tutorialOrder` at 6, call `loadTutorialScene()` during the cover, and check that both preferences are unchanged and that the map opens. Another should let an empty gate refuse a scene, run the following frame, and check that the next request works.

@@ -112,6 +112,26 @@
     return child ? child->getComponent<ProductionController>() : nullptr;
 }
 
+// The router whose load sequence is running; empty while there is none, and once it is destroyed.
+engine::Ref<SceneManagement> loadingRouter;
+
+// Held by a load sequence for as long as it runs, so that the router is free again however the
+// sequence ends: scene requested, refused at a gate, or stopped.
+class LoadMark {
+public:
+    explicit LoadMark(SceneManagement* router) : router_(router) { loadingRouter = router; }
+    ~LoadMark() {
+        if (loadingRouter.get() == router_) loadingRouter = nullptr;
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    SceneManagement* router_;
+};
+
+bool isLoading(const SceneManagement* router) { return loadingRouter.get() == router; }
+
 void destroyIfPresent(const char* objectName) {
     if (engine::GameObject* object = find(objectName)) engine::Engine::get().scene().destroy(object);
 }
@@ -141,7 +161,10 @@
 // An underscore anywhere in the name marks an automatic return, which plays no click: "_Map"
 // becomes "Map". During a replay such a return goes to "MapTutorial", except from the store, where
 // "_Map" ends the replay and opens the real map.
+// A request made while a load is running is ignored: the running load would win anyway, but the
+// preferences and the hub would already have been changed for the other scene.
 void SceneManagement::loadScene(const std::string& sceneName) {
+    if (isLoading(this)) return;
     const bool automaticReturn = sceneName.find(kReturnMarker) != std::string::npos;
     if (!automaticReturn) playClick();
 
@@ -188,8 +211,9 @@
 }
 
 // A tutorialOrder below 6 means the first pass is still open, so 5 leads to the normal map; from 6
-// on, a replay starts with the order reset to 0.
+// on, a replay starts with the order reset to 0. Ignored while a load is running, as in loadScene().
 void SceneManagement::loadTutorialScene() {
+    if (isLoading(this)) return;
     playClick();
     if (prefs().getInt("tutorialOrder") < kFirstPassComplete) {
         prefs().setInt("inTutorial", 0);
@@ -202,6 +226,7 @@
 
 // The name is taken by value, because the sequence goes on after the caller's string is gone.
 engine::Sequence SceneManagement::loadSceneWithDelay(std::string name) {
+    const LoadMark mark(this);
     co_await engine::nextFrame();
     const auto& table = gates();
     const auto gate = std::find_if(table.begin(), table.end(), [&](const Gate& g) { return name == g.scene; });
